The collections benchmark reports one time for building every smart collection. A build covers recent days, videos, domains, folders and tags, so when that time grows, nothing in the report shows which of the five is responsible. Finding out means profiling by hand. Please have the benchmark also time each of the five on its own over the same library, show how many collections each one produced, and put the five times on the closing RESULT line. The figures already on that line must keep their names, meaning and order, because runs are compared by them.

The opening comment says what this benchmark protects: the main view rebuilds every smart collection whenever the monitor publishes a new list, so one build over a large library has to stay quick. The same sentence names the five things a build consists of: recent days, videos, domains, folders and tags. The measurements do not follow that division. `BM_BuildCollections` times the build as a whole, and `main` turns it into the single figure `build_ms`.

That figure answers whether the build is fast enough, but not why it changed. Suppose one run has `build_ms` at 120 and a later one has it at 160. The 40 ms could come from parsing hosts, from splitting folder paths, from trimming tags or from the date windows, and the RESULT line reads the same in each case. The other time on the line, `filter_slowest_ms`, is about testing membership and says nothing about building.

The service already offers the division I need. `CollectionService` has public const methods for each part: `recapCollections`, `videosCollection`, `domainCollections`, `folderCollections` and `userTagCollections`. Its documentation calls a build a pure function of the screenshots and the context, so calling one part repeatedly in a timing loop is as legitimate as calling the full build. No change to the service is needed, and the benchmark stays a plain user of its interface.

An alternative is to put timers inside the service and have the full build report its own breakdown. That would place measuring code in a path the application runs, only to serve a benchmark. Another is to build from libraries that contain just links or just tags, but then the other parts would still walk the whole list and blur the figure. Calling each method on the full library gives the cleanest answer.

The five methods do not share a signature. The recent days need a time and a zone, the folders need the monitored path, and the videos come back as an optional instead of a list. I give each a small function that takes the screenshots and returns a `QList<SmartCollection>`, so one timing function, `BM_BuildStep`, can serve them all through a function pointer. The wrapper for videos copies at most one collection, which should be negligible beside a pass over the library.

For the recent days I pass `Clock::now()` and `QTimeZone::systemTimeZone()`. The service documents the short form of the build as running at exactly that time and in the system's zone, so the step does the work the full build asks for. Fetching both inside the loop is right too, since a real build has to obtain them each time. The folder step gets `kDesktop` as the monitored path.

For registration I choose `BENCHMARK_CAPTURE` over a numbered range such as the one `BM_FilterLibrary` uses. A range would show the steps as 0 to 4 in the case names and need a table to translate them back. With captures the case is called `BM_BuildStep/domains`, followed by `/real_time` because of `UseRealTime`. That reads well in the console, and somebody chasing one step can select it by name with the library's usual filter argument.

The name also saves a second list of steps in `main`. A helper, `buildStepKey`, takes the part between the first and second slash and wraps it, so `BM_BuildStep/domains/real_time` becomes `build_domains_ms`. For any case that does not start with `BM_BuildStep/` it returns an empty string, and the loop skips those. A sixth step registered later would reach the RESULT line without further work in `main`.

As an example, take an entry of `timesNs` named `BM_BuildStep/domains/real_time` with 45,000,000 ns. The present loop matches only the prefixes `BM_BuildCollections` and `BM_FilterLibrary`, so such an entry would be ignored. With the new branch it is stored as 45 under `build_domains_ms` and printed with the default two decimals. An entry for `BM_BuildCollections` at 120,000,000 ns still sets `buildMs` to 120, and it gets an empty key from the helper, so it does not appear twice.

The prefixes need a moment's care, because `main` recognises cases by how their names start. `BM_BuildStep` and `BM_BuildCollections` share `BM_Build`, but the existing test asks for the full `BM_BuildCollections`, so no step can overwrite `buildMs`. For the same reason the steps cannot enter the maximum behind `filter_slowest_ms`.

On the RESULT line, the four existing keys stay first and in their present order, with the same values and decimals. The step times follow them. Since they are held in a `std::map`, they come out alphabetically: domains, folders, recent days, tags, videos. That differs from the order of a build, but it is the same on every run, which is what matters when two lines are compared. The chain ending in `print()` has to become a named `ResultLine`, because the step times are added in a loop.

A filtered run deserves a thought. Today, if the build case is filtered out, `buildMs` keeps its initial 0 and the line claims a build of 0 ms. I leave that alone, since existing readers may expect the key. For the steps, only cases that ran have an entry in the map, so a step that was not measured is absent from the line instead of looking infinitely fast.

A time alone can mislead if a step has nothing to do. Each step therefore reports a `collections` counter in the console, and the whole build reports the same counter from `g_collectionCount`. A step showing 0 collections measured an empty case. The five counts should add up to the build's count, barring a run that crosses midnight, provided the full build consists of exactly these steps, which the service's documentation suggests. The times need not add up, because the steps run separately with their own cache state, and the comment above them says so.

There is no unit test to write for a benchmark, but a run should confirm a few things: five new cases in the console, none with a count of 0, and a RESULT line with the four old keys followed by the five new ones. A run filtered to one step should show just that step's key after the old four. The cost is a somewhat longer run, probably a few seconds, as I leave the steps at the library's default minimum time instead of the 2 seconds given to the full build.

@@ -1,6 +1,8 @@
 // The main view rebuilds every smart collection whenever the monitor publishes
 // a new list, so one build over a large library must stay well below a frame
 // budget's worth of waiting: recent days, videos, domains, folders and tags.
+// Each of these steps is also timed alone, to show where a slower build comes
+// from.
 
 #include "core/Clock.h"
 #include "library/CollectionService.h"
@@ -9,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -88,8 +94,61 @@
         benchmark::DoNotOptimize(collections.constData());
     }
     state.SetItemsProcessed(state.iterations() * screenshots.size());
+    state.counters["collections"] = double(g_collectionCount);
 }
 BENCHMARK(BM_BuildCollections)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The steps of a build, each over the whole library, so that a slower build
+// can be traced to the step that became slower. They run apart from the build
+// above, so their times need not add up to its time.
+using BuildStep = QList<SmartCollection> (*)(const QList<Screenshot>&);
+
+QList<SmartCollection> buildRecentDays(const QList<Screenshot>& screenshots)
+{
+    return service().recapCollections(screenshots, Clock::now(), QTimeZone::systemTimeZone());
+}
+
+QList<SmartCollection> buildVideos(const QList<Screenshot>& screenshots)
+{
+    QList<SmartCollection> collections;
+    if (const std::optional<SmartCollection> videos = service().videosCollection(screenshots))
+        collections.append(*videos);
+    return collections;
+}
+
+QList<SmartCollection> buildDomains(const QList<Screenshot>& screenshots)
+{
+    return service().domainCollections(screenshots);
+}
+
+QList<SmartCollection> buildFolders(const QList<Screenshot>& screenshots)
+{
+    return service().folderCollections(screenshots, kDesktop);
+}
+
+QList<SmartCollection> buildTags(const QList<Screenshot>& screenshots)
+{
+    return service().userTagCollections(screenshots);
+}
+
+void BM_BuildStep(benchmark::State& state, BuildStep step)
+{
+    const QList<Screenshot>& screenshots = library();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<SmartCollection> collections = step(screenshots);
+        count = collections.size();
+        benchmark::DoNotOptimize(collections.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * screenshots.size());
+    state.counters["collections"] = double(count);
+}
+// The second argument names the step in the report and on the RESULT line.
+BENCHMARK_CAPTURE(BM_BuildStep, recent_days, buildRecentDays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildStep, videos, buildVideos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildStep, domains, buildDomains)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildStep, folders, buildFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildStep, tags, buildTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a gallery pays to show one collection: its test on every file. One
 // collection of each kind; "Today" asks the clock on every call, "Last 30
@@ -121,6 +180,15 @@
     benchmark::DoNotOptimize(members);
 }
 BENCHMARK(BM_FilterLibrary)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The RESULT key of a build step's case: "BM_BuildStep/domains/real_time"
+// gives "build_domains_ms". Empty for every other case.
+QString buildStepKey(const std::string& name)
+{
+    if (!name.starts_with("BM_BuildStep/"))
+        return {};
+    return u"build_"_s + QString::fromStdString(name).section(u'/', 1, 1) + u"_ms"_s;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,17 +197,22 @@
     const auto timesNs = runRegisteredBenchmarks(argc, argv);
     double buildMs = 0;
     double slowestFilterMs = 0;
+    std::map<QString, double> stepsMs; // only the steps that ran, by RESULT key
     for (const auto& [name, ns] : timesNs) {
         if (name.starts_with("BM_BuildCollections"))
             buildMs = ns / 1e6;
         if (name.starts_with("BM_FilterLibrary"))
             slowestFilterMs = std::max(slowestFilterMs, ns / 1e6);
-    }
-    ResultLine(u"collections"_s)
-        .add(u"build_ms"_s, buildMs)
+        if (const QString key = buildStepKey(name); !key.isEmpty())
+            stepsMs[key] = ns / 1e6;
+    }
+    ResultLine result(u"collections"_s);
+    result.add(u"build_ms"_s, buildMs)
         .add(u"filter_slowest_ms"_s, slowestFilterMs)
         .add(u"collections"_s, double(g_collectionCount), 0)
-        .add(u"screenshots"_s, kScreenshots, 0)
-        .print();
+        .add(u"screenshots"_s, kScreenshots, 0);
+    for (const auto& [key, ms] : stepsMs)
+        result.add(key, ms);
+    result.print();
     return 0;
 }
